Some tests of the year parameters form can pass without proving what they claim. A queued answer that no question uses goes unnoticed, so a missing "Save Record ? " can slip by. The cut-off test gives every case a Yes, whether or not the close should ask. The test for answering No blanks an NS pay look-up that it never filled, and it checks only the company type afterwards. Unused answers should fail a test, the close's questions should be pinned in these tests, and both Yes and No should be shown to decide what is stored.

These tests replace the real message boxes with a `ui::ScriptedDialogs` that records every box and takes its replies from a queue. That gives two ways to notice a wrong conversation. A question with no reply left throws `UnexpectedDialog`, and the recorded texts can be compared with what was expected. The opposite mistake, a reply that no question takes, has no guard at all. It stays in the queue until the answers are replaced or the fixture is destroyed.

The clearest case is `StoredCutOffSurvivesTheShowAndIsDroppedOnlyWhenNotConverted`. It queues `ui::Answer::Yes` in every round, and its own comment says that only the third case asks. At the end of each round it assigns a fresh `ui::ScriptedDialogs()` to `answers`, which throws away both the recorded questions and any unused reply. The rule about when the close asks is therefore written in a comment and not checked by this test.

Take the first case, converted "T" with "201306" stored. If the close wrongly asked "Save Record ? " here, the queued Yes would answer it, the close would return true, the period would still be "201306", and the round would pass. Now take the third case, "F" with "201306". If the close emptied the period without asking, the Yes would stay in the queue, the period would be "" as expected, and the round would pass too. Both are faults that a user would notice.

I want each case to state the reply it needs, or that it needs none. A `std::optional<ui::Answer>` in the `Case` struct says this directly. With `std::nullopt` nothing is queued, so an unwanted question throws at once, and the recorded texts must be empty. With a value, the texts must be exactly "Save Record ? ". The first case then fails if a question appears, and the "F" case fails if the question is missing.

Once the reply is part of the case, a fourth one is cheap: "F" with "201306", answered No. The question comes up because the close is about to drop the period, so refusing to save should leave "201306" in the table. Under Yes the same input gives "". I infer the No result from the way No discards other pending changes in this form. The two "F" cases share the same stored values, so the trace text has to include the answer for a failure to be readable.

The general guard belongs in the fixture. A `TearDown` that expects `answers.pending()` to be zero covers every `FormParamTest`, including those that look only at the first or last text. When it fails, the bare number says little, so the message also lists the boxes that were raised. `pending()` is already declared on `ScriptedDialogs`, so no support code has to change.

I considered making `ScriptedDialogs` complain from its destructor instead. That class serves other tests as well, and a reply left over there may be deliberate. It is also assigned over in this very file, and an assignment runs no destructor on the object being replaced, so the check would miss exactly the resets that hide the problem here. A check in this fixture is narrower and sees the right moment.

The resets between cases need the same care, because a check at the end sees only the last set of answers. Four loops here delete the `IR8APARA` rows and then store a complete year again, and only some of them reset the answers. I put that sequence into one helper, `StartCase`, which first checks for unused replies, then takes fresh answers, empties the table and stores the row. The refusal, withdrawn payer and bonus period loops use it too, so a case added to any of them later starts the same way.

The helper has one small drawback. In three of these loops the trace is set before the case starts, so a reply left over from one round would be reported under the next round's trace. Of the four loops, only the cut-off loop queues replies, and it compares the texts inside the round itself, so its failure already appears under the right case. The list of raised boxes helps with the rest. I leave the refusal loop's own reset after the show as it is, because it deliberately counts only the messages of the close.

`SaveRecordNoDiscardsTheEdits` has a different fault. It calls `PutCompleteYear()` with no extra columns, chooses the blank entry of `wwDBLookupCombo2`, and says that No throws both changes away. The stored `NSP2` is probably already blank at that point, so the second change is no change. Nothing reads `NSP2` afterwards either. A close that wrote a blanked look-up in spite of the No would pass, since the only stored value compared is `COMPANY_TYPE` against "6".

The remedy is to store "MEAL" in `NSP2` and to give the year a matching pay code, so that the look-up really offers it. After the show I check that the combo box stands on "MEAL", and after the two choices I check that the edit buffer holds "9" and "". Only then does the No mean something: the table must still read "6" and "MEAL". On the present row, `NSP2` would go from blank to blank and prove nothing.

A test of No alone also cannot tell a discarded edit from one that would never have been saved. I add a companion that makes the same two changes and answers Yes, expecting "9" and "" in the table. The two tests start from the same row and differ only in the answer, so together they show that the answer decides. I keep them separate rather than renaming the existing test, since someone may run it by name.

Two smaller places get the same treatment. After a No, the declarant test checks only that the last text is "Save Record ? ", which would let an extra message come in between, so I compare the whole list: the Item 5 question and then the save question. The withdrawn payer loop checks that nothing is asked but never reads the table, so I add that `PAYER_ID` still holds the code that was stored, "C", "M" or "G".

The main risk is a test that has been leaving a reply unused without anyone knowing. The one I know of is the cut-off loop, where the extra Yes goes away together with the comment that excuses it. The other replies are probably all taken, since they stand directly before a close that is expected to ask. No existing check gets weaker, and the form itself stays as it is.

@@ -41,6 +41,28 @@
         testing_ui::App();
         testing_db::Connect(conn, dir.path());
         shell::CreateCompanyTables(conn);
+    }
+    // A reply still queued at the end belongs to a question the test counted on and the form never
+    // asked, so it fails the test.
+    void TearDown() override { CheckRepliesUsed(); }
+
+    // Every reply queued so far has been taken by a question. The boxes that were raised are
+    // listed on failure, to show which question is missing.
+    void CheckRepliesUsed()
+    {
+        std::string raised;
+        for (const QString& text : answers.texts()) raised += "\n  " + text.toStdString();
+        EXPECT_EQ(answers.pending(), 0u) << "a queued reply was never used; the boxes raised were:" << raised;
+    }
+    // Starts one case of a test that loops over several. The replies of the case before must be
+    // used up, because the fresh answers would hide one left over. Every IR8APARA row is deleted,
+    // the reference row included, so the complete year with the case's columns is the only row.
+    void StartCase(const Row& extra)
+    {
+        CheckRepliesUsed();
+        answers = ui::ScriptedDialogs();
+        conn.Execute("DELETE FROM IR8APARA");
+        PutCompleteYear(extra);
     }
 
     // Values as text: dates "YYYY-MM-DD", integers as digits, an empty text stores nothing.
@@ -207,33 +229,41 @@
 }
 
 // The first case keeps the stored cut-off through show and close. The second fills an empty
-// cut-off with December, 201312. In the third, not converted, the show keeps 201306 and the close
-// clears it.
+// cut-off with December, 201312. In the last two, not converted, the show keeps 201306 and the
+// close asks before dropping it: Yes clears the stored cut-off, No leaves it.
 TEST_F(FormParamTest, StoredCutOffSurvivesTheShowAndIsDroppedOnlyWhenNotConverted)
 {
     struct Case {
         const char* converted;
         const char* stored;
         const char* afterShow;
+        std::optional<ui::Answer> reply;  // to "Save Record ? "; none where the close must not ask
         const char* afterClose;
     };
-    for (const Case& c : {Case{"T", "201306", "201306", "201306"}, Case{"T", "", "201312", "201312"},
-                          Case{"F", "201306", "201306", ""}}) {
-        SCOPED_TRACE(std::string(c.converted) + " " + c.stored);
-        // Every IR8APARA row is deleted, the reference row included, so each case starts with no
-        // 2013 row.
-        conn.Execute("DELETE FROM IR8APARA");
-        PutCompleteYear({{"IS_CONVERTED", c.converted}, {"CONVERTPERIOD", c.stored}});
+    const Case cases[] = {
+        {"T", "201306", "201306", std::nullopt, "201306"},
+        {"T", "", "201312", std::nullopt, "201312"},
+        {"F", "201306", "201306", ui::Answer::Yes, ""},
+        {"F", "201306", "201306", ui::Answer::No, "201306"},
+    };
+    for (const Case& c : cases) {
+        const char* const replyText = !c.reply ? "not asked" : *c.reply == ui::Answer::Yes ? "Yes" : "No";
+        SCOPED_TRACE(std::string(c.converted) + " " + c.stored + " " + replyText);
+        StartCase({{"IS_CONVERTED", c.converted}, {"CONVERTPERIOD", c.stored}});
         TFormParam form(conn, state);
         form.FormShow();
         EXPECT_EQ(Para("2013", "CONVERTPERIOD"), c.afterShow);
         EXPECT_EQ(form.wwDBComboBox9->currentData().toString(), c.afterShow);
-        // The reply is queued in every round, although only the third case asks.
-        answers.Reply(ui::Answer::Yes);  // Save Record ? (asked only when the cut-off goes)
+        // The save question comes only when the cut-off goes. Without a queued reply a question
+        // would throw, and the texts show that an expected one was really asked.
+        std::vector<QString> expected;
+        if (c.reply) {
+            answers.Reply(*c.reply);
+            expected.push_back("Save Record ? ");
+        }
         EXPECT_TRUE(form.FormCloseQuery());
+        EXPECT_EQ(answers.texts(), expected);
         EXPECT_EQ(Para("2013", "CONVERTPERIOD"), c.afterClose);
-        // Fresh answers stop an unused reply or an old question from leaking into the next case.
-        answers = ui::ScriptedDialogs();
     }
 }
 
@@ -255,8 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        conn.Execute("DELETE FROM IR8APARA");
-        PutCompleteYear(c.row);
+        StartCase(c.row);
         TFormParam form(conn, state);
         form.FormShow();
         // The cut-off case is picked out by its message. It clears the field only in the edit
@@ -281,13 +310,13 @@
     // The payer codes C, M and G are accepted on close with no question. With no question at all,
     // the row was left as PutCompleteYear stored it.
     for (const char* payer : {"C", "M", "G"}) {
-        conn.Execute("DELETE FROM IR8APARA");
-        PutCompleteYear({{"PAYER_ID", payer}});
+        StartCase({{"PAYER_ID", payer}});
         TFormParam form(conn, state);
         form.FormShow();
         EXPECT_EQ(form.wwDBComboBox2->currentText(), payer);  // shown although the list does not offer it
         EXPECT_TRUE(form.FormCloseQuery()) << payer;
         EXPECT_TRUE(answers.asked().empty()) << payer;
+        EXPECT_EQ(Para("2013", "PAYER_ID"), payer);  // and kept as it was stored
     }
 }
 
@@ -370,7 +399,12 @@
         Type(form.DBEdit1, "NEW DECLARANT");
         answers.Reply(ui::Answer::No).Reply(ui::Answer::Yes);  // proceed? No; Save Record ? Yes
         EXPECT_TRUE(form.FormCloseQuery());
-        EXPECT_EQ(answers.texts().back(), "Save Record ? ");
+        // The two questions are the whole conversation, in this order.
+        const std::vector<QString> expected{
+            "Please ensured Item 5 are filled before proceed! Do you want to proceed?",
+            "Save Record ? ",
+        };
+        EXPECT_EQ(answers.texts(), expected);
         // Answering No calls the terminate callback once and sets TerminateRequested, yet the save
         // question and the post still follow.
         EXPECT_EQ(ended, 1);
@@ -381,17 +415,40 @@
 
 TEST_F(FormParamTest, SaveRecordNoDiscardsTheEdits)
 {
-    PutCompleteYear();
-    TFormParam form(conn, state);
-    form.FormShow();
+    // The row holds a second NS pay code of the year, so that blanking the look-up is a change.
+    Put("ALLOWNCE", {{"ALLOW_CODE", "MEAL"}, {"YEAR", "2013"}, {"IS_TAX", "6"}, {"IS_VOL", "O"}, {"DESC", "MEAL"}});
+    PutCompleteYear({{"NSP2", "MEAL"}});
+    TFormParam form(conn, state);
+    form.FormShow();
+    EXPECT_EQ(form.wwDBLookupCombo2->currentData().toString(), "MEAL");
+
     // The company type and the second NS pay look-up (set to its blank entry) are changed, and
     // then "No" throws both changes away.
     Choose(form.wwDBComboBox1, "9");
     Choose(form.wwDBLookupCombo2, "");
+    EXPECT_EQ(form.wwTablePara.FieldByName("COMPANY_TYPE").AsString(), "9");
+    EXPECT_EQ(form.wwTablePara.FieldByName("NSP2").AsString(), "");
     answers.Reply(ui::Answer::No);
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_EQ(answers.texts(), std::vector<QString>{"Save Record ? "});
     EXPECT_EQ(Para("2013", "COMPANY_TYPE"), "6");
+    EXPECT_EQ(Para("2013", "NSP2"), "MEAL");
+}
+
+// The same two changes answered with "Yes" are stored, so it is the answer that decides.
+TEST_F(FormParamTest, SaveRecordYesStoresTheEdits)
+{
+    Put("ALLOWNCE", {{"ALLOW_CODE", "MEAL"}, {"YEAR", "2013"}, {"IS_TAX", "6"}, {"IS_VOL", "O"}, {"DESC", "MEAL"}});
+    PutCompleteYear({{"NSP2", "MEAL"}});
+    TFormParam form(conn, state);
+    form.FormShow();
+    Choose(form.wwDBComboBox1, "9");
+    Choose(form.wwDBLookupCombo2, "");
+    answers.Reply(ui::Answer::Yes);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(answers.texts(), std::vector<QString>{"Save Record ? "});
+    EXPECT_EQ(Para("2013", "COMPANY_TYPE"), "9");
+    EXPECT_EQ(Para("2013", "NSP2"), "");
 }
 
 TEST_F(FormParamTest, OtherAllowanceCodesOfTheYearGetTransportEntertainmentOrOther)
@@ -446,8 +503,7 @@
     for (const Case& c : {Case{"T", "201305", "201306"}, Case{"T", "201309", "201310"},
                           Case{"T", "201312", "201301"}, Case{"F", "201305", "201301"}}) {
         SCOPED_TRACE(std::string(c.paid) + " " + c.period);
-        conn.Execute("DELETE FROM IR8APARA");
-        PutCompleteYear({{"PAID_1997_1998", c.paid}});
+        StartCase({{"PAID_1997_1998", c.paid}});
         TFormParam form(conn, state);
         form.FormShow();
         Choose(form.wwDBComboBox3, c.period);
